The surveillance post's tests cover server clock edge cases, failed uploads, the random countdown and a missing camera, but leave much of its routine work unchecked. No test has a picture skipped because its size hardly differs from the last stored one, hears the alarm sound, or follows the timed mode through several intervals. A regression there could fill the server with near-identical pictures or leave the alarm silent. Please cover the size filter including its exact limit, the alarm on three stored pictures in a row, and timed capturing. Also check that the button works in manual mode.

The opening comment of this test file is an honest summary of its scope: clock edge cases, failed uploads, the random countdown and no camera. Those are mostly the unusual situations. On an ordinary day the post takes a picture every few seconds, drops it when the hall has not changed, and sounds an alarm when the pictures keep changing. That ordinary work is what I want to pin down here, with the program left exactly as it is.

The size filter is the biggest gap. The opening test checks that ZipFact reads 50, but that says nothing about what the 50 does. The failed-upload test comes closest: its second picture has 10030 bytes and is stored, because the last stored length is still 0 and the distance is therefore 10030. So the filter lets a picture through there, and a filter that never skipped anything would pass just as well.

The rule itself is documented in the surveillance rules header: a picture is stored unless the threshold exceeds its distance to the last stored length. That makes the comparison strict, and the interesting inputs sit on either side of it. With 10000 bytes stored and a threshold of 50, a picture of 10049 bytes is 49 away and must be skipped, while one of 10050 bytes is 50 away and must be stored. If the comparison slipped to "less than or equal", only the second input would reveal it.

For the skipped picture I check several things, because skipping has several visible effects. The camera has captured twice, but the upload count stays at 1, the last stored length stays at 10000 and the work folder is empty. The panel has to report the skip with the server's moment and the difference of 49. I build that expected text with StillStatus, which the rules header declares for this purpose, instead of guessing its wording in a literal.

Using StillStatus means the test does not check the wording, only that the window passes the right date, time and difference. I think that is the right division, since the wording belongs to the rules and not to the window. The stored picture that follows is compared with a literal panel text, in the form the hour-folder test already uses.

The filter measures against the last stored picture, not the last one taken, and that deserves its own case. With sizes 10000, 10030 and 10060, the second is 30 away and is skipped. The third is only 30 away from the second but 60 away from the stored one, so it must be uploaded. If a skipped picture moved the reference, a scene that changed slowly would never be stored again after the first picture.

Two smaller cases complete the filter. The difference is a distance, so a picture that shrinks from 10050 to 10010 bytes must be skipped and one that shrinks to 10000 must be stored; a signed subtraction would get the second one wrong. The operator can also change the threshold, so with ZipFact at 20 a distance of 30 is stored and a distance of 10 is skipped. Under the default of 50 both of those would be skipped.

Turning ZipCmd off has a subtle rule: the picture is uploaded, but the last stored length stays where it was. I take 10000 bytes with the filter on, 10010 with it off, and 10040 with it on again. The second goes up and the length still reads 10000, so the third is 40 away and is skipped. That third picture would be skipped either way, so it is the direct check of the length that pins the rule.

The alarm counts down from "2", and reaching "0" plays the sound. The failed-upload test already sees "2" after its first picture, and I add that the next picture brings it to "1". To observe an actual alarm I count the Play commands that reach the fake media device. After two stored pictures there must be none, after the third exactly one, and after six a second one.

The sound file needs some care. I do not want to depend on the alarm sounds being linked into the test program, so the test writes a small file below its own temporary root and names it in the DogFile parameter. The media player accepts an absolute path that exists, and the fake device does not need real audio. The window probably reads that parameter when the alarm is due, but I set it before the window opens, so the moment of reading does not matter.

The second alarm has one trap. The player starts when its file name changes, and it clears the name on completion so that the same sound can play again. If the test never let the first sound end, the second alarm might write an identical name and start nothing. So the test fires the completion between the two rounds, as a real device would do at the end of the file.

The alarm is about pictures in a row, and a skipped picture breaks the row. With sizes 10000, 20000, 20010, 30000 and 40000, the countdown goes "2", "1", back to "2" at the skipped picture, then "1" and "0". The alarm therefore sounds at the fifth picture and not at the fourth. I tick DogActv explicitly in both alarm tests, so that they state the setting they depend on.

For the timed mode I let the ticks run and note which of them captured. Starting from a count of 0 with the interval at 3, the first tick captures and sets 3, three ticks bring it down to 0, and the next one captures. Nine ticks must therefore capture at 1, 5 and 9. With the server's clock moving one second per tick from 14:59:59, the files are 145959, 150003 and 150007, and a second case with an interval of 1 captures at 1, 3 and 5.

In manual mode the present test shows that ticks take no picture, but a post that had stopped capturing altogether would satisfy it too. One click at the end, with exactly one capture and one upload, settles that. Most of these cases share the same motions, so I put the repeated click, the upload count and the tick loop in the fixture. The click helper moves the server's clock on by a second each time, because pictures are named by the second and two in the same second would land on one name.

@@ -1,9 +1,11 @@
 // The surveillance post over the fake camera and the fake store: server
-// clock edge cases, failed uploads, the random countdown and no camera.
+// clock edge cases, failed uploads, the size filter, the alarm, the timed and
+// random countdowns and no camera.
 #include "client/core/AppPaths.h"
 #include "client/core/ClockService.h"
 #include "client/core/LoginState.h"
 #include "client/core/ParameterSet.h"
+#include "client/devices/rules/Surveillance.h"
 #include "client/devices/ui/AutoCam.h"
 #include "client/devices/ui/MCIPlayer.h"
 #include "client/devices/ui/PicCap.h"
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -35,7 +38,8 @@
 // camera write a file in the work folder, uploads it under a date and hour path and reports on the
 // status panel. SetUp installs process-wide clock, parameters, login and player, which the window
 // needs in place before open() builds it. Anything a test wants read at opening, such as params or
-// sizes, must be set before open() too.
+// sizes, must be set before open() too. The helpers below open() take pictures by button or by
+// tick with the server's clock running on, and count what reached the store and the sound device.
 class PicCapTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +92,46 @@
     }
     QString panel() const { return window->StatusPanel1->text(); }
     QStringList workFiles() const { return QDir(AppPaths::workDir()).entryList(QDir::Files); }
+    // Takes pictures by the button. The server's clock moves on one second after each of them,
+    // because a picture is named by the second and two in one second would share a name.
+    void shoot(int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            window->CapCmd_Click();
+            store.serverNow = store.serverNow.addSecs(1);
+        }
+    }
+    // Runs that many ticks, one server second apart, and answers which of them took a picture,
+    // counted from 1.
+    QList<int> captureTicks(int ticks)
+    {
+        QList<int> taken;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const auto before = camera->captures.size();
+            window->Timer1_Timer();
+            if (camera->captures.size() > before)
+                taken.append(tick);
+            store.serverNow = store.serverNow.addSecs(1);
+        }
+        return taken;
+    }
+    int uploads() const { return store.requestCount(cmd::kUpload); }
+    // Whether the store holds that picture of the test's day, given as hour folder and name.
+    bool stored(const QString& hourAndName) const
+    {
+        return store.file(QStringLiteral("qtzp\\26\\12\\14\\") + hourAndName).has_value();
+    }
+    // Names a sound file of the test's own as the alarm, so that no test depends on the sounds
+    // shipped as resources. Call it before open().
+    void useOwnAlarmSound()
+    {
+        QFile sound(QDir(root.path()).filePath(QStringLiteral("dog.wav")));
+        ASSERT_TRUE(sound.open(QIODevice::WriteOnly));
+        sound.write("RIFF");
+        sound.close();
+        params.set(QStringLiteral("DogFile"), sound.fileName());
+    }
+    int alarmsPlayed() const { return static_cast<int>(speaker->commands.count(kMediaPlay)); }
 
     QTemporaryDir root;
     FixedClock clock{QDateTime(QDate(2026, 12, 14), QTime(14, 0, 0))};
@@ -122,6 +166,9 @@
     EXPECT_TRUE(window->Option1->isChecked());
     EXPECT_EQ(window->Sec->text(), QStringLiteral("3"));
     EXPECT_EQ(window->ZipFact->text(), QStringLiteral("50"));
+    // The size filter is on from the start, with nothing stored yet to compare with.
+    EXPECT_TRUE(window->ZipCmd->isChecked());
+    EXPECT_EQ(window->lastStoredLength(), 0);
     EXPECT_TRUE(panel().isEmpty());
     // Closing disconnects the camera.
     window->close();
@@ -145,6 +192,8 @@
     EXPECT_EQ(QFileInfo(camera->captures.first()).absolutePath(), QFileInfo(AppPaths::workDir()).absoluteFilePath());
     EXPECT_TRUE(workFiles().isEmpty());
     EXPECT_FALSE(window->ImgZp->pixmap().isNull());
+    // The second picture is now the one that later pictures are compared with.
+    EXPECT_EQ(window->lastStoredLength(), 20000);
 }
 
 // The server's clock runs on 200 ms with each request, its time reply just
@@ -199,6 +248,92 @@
     window->CapCmd_Click();
     EXPECT_EQ(panel(), QStringLiteral("最后一次拍照：2026-12-14 15:00:00 图片文件：150000.JPG"));
     EXPECT_EQ(window->lastStoredLength(), 10030);
+    // The lost picture counted for the alarm, so this one is the second in a row.
+    EXPECT_EQ(window->alarmCountdown(), QStringLiteral("1"));
+}
+
+TEST_F(PicCapTest, APictureCloserThanTheThresholdIsSkippedAndOneAtTheThresholdIsStored)
+{
+    sizes = {10000, 10049, 10050};
+    open();
+    shoot();
+    ASSERT_EQ(uploads(), 1);
+    EXPECT_EQ(window->lastStoredLength(), 10000);
+
+    // 49 bytes away, under the threshold of 50: taken, but never sent.
+    shoot();
+    EXPECT_EQ(camera->captures.size(), 2);
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_EQ(window->lastStoredLength(), 10000);
+    EXPECT_EQ(panel(), StillStatus(QStringLiteral("2026-12-14"), QStringLiteral("15:00:00"), 49));
+    EXPECT_TRUE(workFiles().isEmpty());
+
+    // Exactly 50 bytes away: the threshold does not exceed the difference.
+    shoot();
+    EXPECT_EQ(uploads(), 2);
+    EXPECT_EQ(window->lastStoredLength(), 10050);
+    EXPECT_TRUE(stored(QStringLiteral("15\\150001.JPG")));
+    EXPECT_FALSE(stored(QStringLiteral("15\\150000.JPG")));
+    EXPECT_EQ(panel(), QStringLiteral("最后一次拍照：2026-12-14 15:00:01 图片文件：150001.JPG"));
+}
+
+TEST_F(PicCapTest, ASkippedPictureIsNotWhatTheNextOneIsComparedWith)
+{
+    // Each picture is 30 bytes from the one before it, but the third is 60 from the stored one. If
+    // a skipped picture moved the length, a slowly changing hall would never be stored again.
+    sizes = {10000, 10030, 10060};
+    open();
+    shoot(2);
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_EQ(window->lastStoredLength(), 10000);
+    shoot();
+    EXPECT_EQ(uploads(), 2);
+    EXPECT_EQ(window->lastStoredLength(), 10060);
+}
+
+TEST_F(PicCapTest, ASmallerPictureIsJudgedByItsDistanceToo)
+{
+    sizes = {10050, 10010, 10000};
+    open();
+    shoot(2);
+    // 40 bytes shorter is skipped, 50 bytes shorter is stored.
+    EXPECT_EQ(uploads(), 1);
+    shoot();
+    EXPECT_EQ(uploads(), 2);
+    EXPECT_EQ(window->lastStoredLength(), 10000);
+}
+
+TEST_F(PicCapTest, TheThresholdIsTheOneInTheWindow)
+{
+    sizes = {10000, 10030, 10040};
+    open();
+    window->ZipFact->setText(QStringLiteral("20"));
+    // 30 bytes away would be skipped under the default of 50.
+    shoot(2);
+    EXPECT_EQ(uploads(), 2);
+    EXPECT_EQ(window->lastStoredLength(), 10030);
+    // 10 bytes away is too close for 20 as well.
+    shoot();
+    EXPECT_EQ(uploads(), 2);
+    EXPECT_EQ(window->lastStoredLength(), 10030);
+}
+
+TEST_F(PicCapTest, WithTheFilterOffEveryPictureIsStoredAndTheLengthStays)
+{
+    sizes = {10000, 10010, 10040};
+    open();
+    shoot();
+    window->ZipCmd->setChecked(false);
+    shoot();
+    EXPECT_EQ(uploads(), 2);
+    EXPECT_TRUE(stored(QStringLiteral("15\\150000.JPG")));
+    // An unfiltered picture does not become the one to compare with.
+    EXPECT_EQ(window->lastStoredLength(), 10000);
+    // Filtering again, the third picture is 40 bytes from the first.
+    window->ZipCmd->setChecked(true);
+    shoot();
+    EXPECT_EQ(uploads(), 2);
+    EXPECT_EQ(window->lastStoredLength(), 10000);
 }
 
 TEST_F(PicCapTest, CapturingDuringACountdownDoesNotResetIt)
@@ -213,6 +348,29 @@
     window->Timer1_Timer();
     EXPECT_EQ(window->Cnt->text(), QStringLiteral("1"));
     EXPECT_EQ(camera->captures.size(), 1);
+}
+
+TEST_F(PicCapTest, TimedModeTakesAPictureEachTimeTheCountHasRunOut)
+{
+    open();
+    window->Cnt->setText(QStringLiteral("0"));
+    // A capture sets the count to the interval of 3. Three ticks bring it to 0 and the one after
+    // them captures, so the pictures are four ticks apart.
+    EXPECT_EQ(captureTicks(9), (QList<int>{1, 5, 9}));
+    EXPECT_EQ(window->Cnt->text(), QStringLiteral("3"));
+    EXPECT_EQ(store.fileNames().size(), 3);
+    EXPECT_TRUE(stored(QStringLiteral("14\\145959.JPG")));
+    EXPECT_TRUE(stored(QStringLiteral("15\\150003.JPG")));
+    EXPECT_TRUE(stored(QStringLiteral("15\\150007.JPG")));
+}
+
+TEST_F(PicCapTest, TimedModeFollowsTheIntervalInTheWindow)
+{
+    open();
+    window->Sec->setText(QStringLiteral("1"));
+    window->Cnt->setText(QStringLiteral("0"));
+    EXPECT_EQ(captureTicks(5), (QList<int>{1, 3, 5}));
+    EXPECT_EQ(window->Cnt->text(), QStringLiteral("1"));
 }
 
 TEST_F(PicCapTest, RandomModeSetsCountsWithinThreeAndThreePlusTheInterval)
@@ -254,6 +412,56 @@
     // picture, unlike the timed modes, where a tick at 0 captures.
     EXPECT_EQ(window->Cnt->text(), QStringLiteral("0"));
     EXPECT_TRUE(camera->captures.isEmpty());
+    // The button is what takes pictures in this mode.
+    shoot();
+    EXPECT_EQ(camera->captures.size(), 1);
+    EXPECT_EQ(uploads(), 1);
+}
+
+TEST_F(PicCapTest, EveryThirdStoredPictureInARowSoundsTheAlarm)
+{
+    useOwnAlarmSound();
+    open();
+    window->DogActv->setChecked(true);
+    shoot(2);
+    EXPECT_EQ(window->alarmCountdown(), QStringLiteral("1"));
+    EXPECT_EQ(alarmsPlayed(), 0);
+    shoot();
+    EXPECT_EQ(window->alarmCountdown(), QStringLiteral("0"));
+    EXPECT_EQ(alarmsPlayed(), 1);
+    EXPECT_EQ(QFileInfo(speaker->openFileName).fileName(), QStringLiteral("dog.wav"));
+
+    // The sound comes to its end, which lets the player take the same name again. The next alarm
+    // needs three more pictures.
+    speaker->fireCompletion();
+    shoot(2);
+    EXPECT_EQ(window->alarmCountdown(), QStringLiteral("1"));
+    EXPECT_EQ(alarmsPlayed(), 1);
+    shoot();
+    EXPECT_EQ(window->alarmCountdown(), QStringLiteral("0"));
+    EXPECT_EQ(alarmsPlayed(), 2);
+}
+
+TEST_F(PicCapTest, ASkippedPictureStartsTheAlarmCountdownAgain)
+{
+    useOwnAlarmSound();
+    // The third picture is 10 bytes from the second and is skipped.
+    sizes = {10000, 20000, 20010, 30000, 40000};
+    open();
+    window->DogActv->setChecked(true);
+    shoot(2);
+    EXPECT_EQ(window->alarmCountdown(), QStringLiteral("1"));
+    shoot();
+    EXPECT_EQ(uploads(), 2);
+    EXPECT_EQ(window->alarmCountdown(), QStringLiteral("2"));
+    // The fourth picture is the third one stored, but not the third in a row.
+    shoot();
+    EXPECT_EQ(uploads(), 3);
+    EXPECT_EQ(window->alarmCountdown(), QStringLiteral("1"));
+    EXPECT_EQ(alarmsPlayed(), 0);
+    shoot();
+    EXPECT_EQ(window->alarmCountdown(), QStringLiteral("0"));
+    EXPECT_EQ(alarmsPlayed(), 1);
 }
 
 TEST_F(PicCapTest, TheCameraWindowToggleSurvivesACapture)
